The contention tests for table writes treat every refused addition to a shared row as final and accept whatever number of additions got stored. A store that refused every write to a contended row would therefore still pass, because zero stored additions match a stock of zero. Please also cover two and four writers on one row that start a refused addition again until it is stored, so that the final stock is a known number. The existing shared-row cases should require at least one stored addition, and the test result should record how many refusals occurred.

Each writer in EveryAdditionStoredIsKept calls AddOne fifty times (kAdditions), counts the calls that return true and sends that count to the test. The test sums the counts into total and compares the sum with the stock read from the table. This catches an addition that was reported as stored and then overwritten. It says nothing about how many additions should have been stored when the writers share a row.

The only check on the counts themselves is guarded by !c.sameRow, so it applies only to writers with rows of their own. For TwoOnOneRow, counts of 30 and 25 give a total of 55 and pass when the stock is 55. Counts of 0 and 0 give a total of 0 and pass when the stock is 0. The second outcome means the store never accepted a contended write at all, and the present checks accept it.

A program that really has to change a contended row does not drop a refused change. It reads the row again and retries. No case here does that, although it is the use for which a refusal exists. If such writers all finish, the result no longer depends on timing: two writers leave a stock of 100 and four leave 200. That is a stronger statement than agreement between two numbers that both vary from run to run.

I make this an option of Contention, untilStored, instead of writing a separate test. The setup, the forked writers, the wait and the final comparison are the same, and only the reaction to a refusal differs. The present cases keep false, because giving up is still worth testing: it shows that a refused addition leaves no trace in the stock. FourOnRowsOfTheirOwn must also keep false. Its point is that writers on different rows store everything without the caller starting again, and a loop in the test would hide a failure of that.

The loop belongs around AddOne, not inside it. AddOne opens its own table and reads the stock anew on each call, so calling it again computes the new value from the current row. Reusing the value from the refused attempt would write an outdated stock, which is exactly the lost addition this test looks for. Errors other than the refusal still leave AddOne as exceptions, so the loop repeats nothing but refusals, and a child that throws ends with a non-zero exit code.

The loop has no attempt limit, and I considered adding one. The plug-in's contract is that a change is refused when another writer committed the table after it was read, so a refusal implies progress elsewhere. The other writers have fifty additions each, so they eventually stop committing and the slowest writer gets through. A fixed limit would be a guess about scheduling and could fail on a loaded machine. If the store kept refusing without cause, WaitChild with its 600000 ms would end the child, and the assertion on its exit code would fail.

AddAll holds the loop and returns a Tally with the stored and the refused attempts. In the giving-up mode each attempt uses up one of the fifty additions, whatever its outcome. In the other mode only a stored attempt does. With a refusal on the first try and successes afterwards, a writer that gives up reports 49 stored and 1 refused, while a persistent one reports 50 stored and 1 refused. The tally is two integers, so it is still a small, trivially copyable record that the pipe can carry whole.

On the checking side, the per-writer expectation of kAdditions now also covers the persistent writers. Since their loop ends only at that number, this expectation mainly fixes the total. The real evidence is that the children finish and that the stock equals 100 or 200. A lost addition would leave the stock at 99 in the two-writer case, and the comparison would fail.

For the cases that give up I require only that the total is above zero. If no addition had been committed, there would have been nothing to refuse an addition for, so a total of zero contradicts the contract. A higher minimum could be argued from the same reasoning, but it would rest on how the plug-in decides that a table it read is out of date, which I would still have to check. With counts of 0 and 0 the new expectation fails where the present test passes.

I do not assert that refusals happen, because two writers may by chance never overlap and the test must not depend on that. The sum goes into the test's recorded properties instead, so anyone reading the results can tell whether a run involved real contention. The comments at the top of the file and above Contention describe what the writers do, so they have to mention the second behaviour as well.

@@ -1,7 +1,8 @@
 // Writes and keyed reads through the table store itself: rows stored by key clause in a
 // registered container, read back by another process; keys that hold quotes, operators
 // and separators; a writer killed at random points loses nothing it had finished; writers
-// in several processes that add to the same row lose none of the additions they stored.
+// in several processes that add to the same row lose none of the additions they stored, and
+// store all of them when they start each refused addition again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -236,11 +237,14 @@
 // first read is the one its new value comes from. A write refused because another writer
 // committed the table in between is repeated only over a row as it was first read; a
 // row that another writer changed is refused. So every addition that stored is in the
-// stock, and writers of rows of their own all store.
+// stock, and writers of rows of their own all store. A refusal is final in some cases; in
+// the others the writer starts the refused addition again, from a fresh read of the stock,
+// until it is stored, so the stock at the end is known: every addition of every writer.
 struct Contention {
     const char* name;
     int writers;
     bool sameRow;
+    bool untilStored;  // a refused addition is started again instead of given up
 };
 
 void PrintTo(const Contention& c, std::ostream* out) { *out << c.name; }
@@ -277,6 +281,25 @@
         table->Close();  // the write is stored here, or this throws
         return true;
     }
+
+    // What one writer reports: the additions it stored and the refusals it met.
+    struct Tally {
+        int stored = 0;
+        int refused = 0;
+    };
+
+    // One writer's kAdditions additions to the stock of the product. A refused one is given
+    // up or, with `untilStored`, started again. That ends: a refusal means that another
+    // writer committed, and the others have only their own additions to commit.
+    static Tally AddAll(int product, bool untilStored) {
+        Tally tally;
+        for (int left = kAdditions; left > 0;) {
+            const bool stored = AddOne(product);
+            ++(stored ? tally.stored : tally.refused);
+            if (stored || !untilStored) --left;
+        }
+        return tally;
+    }
 };
 
 TEST_P(TableWriteContention, EveryAdditionStoredIsKept) {
@@ -286,26 +309,30 @@
         Write(u"Shop", u"Product",
               {{u"Title", u"t"}, {u"Price", u"1"}, {u"Stock", u"0"}, {u"InStock", u"1"}},
               commitInsert);
-    Brenmoor::Testing::Pipe<int> stored;
+    Brenmoor::Testing::Pipe<Tally> reports;
     std::vector<pid_t> writers;
     for (int p = 0; p < c.writers; ++p) {
         writers.push_back(Spawn([&, p] {
-            int mine = 0;
-            for (int i = 0; i < kAdditions; ++i) mine += AddOne(c.sameRow ? 1 : p + 1);
-            stored.Send(mine);
+            reports.Send(AddAll(c.sameRow ? 1 : p + 1, c.untilStored));
             return 0;
         }));
     }
     for (pid_t writer : writers) ASSERT_EQ(WaitChild(writer, 600000), 0);
-    const std::vector<int> counts = stored.Drain();
-    ASSERT_EQ(counts.size(), static_cast<size_t>(c.writers));
+    const std::vector<Tally> tallies = reports.Drain();
+    ASSERT_EQ(tallies.size(), static_cast<size_t>(c.writers));
     int total = 0;
-    for (int count : counts) {
-        total += count;
-        if (!c.sameRow) {
-            EXPECT_EQ(count, kAdditions);
-        }
-    }
+    int refused = 0;
+    for (const Tally& tally : tallies) {
+        total += tally.stored;
+        refused += tally.refused;
+        // Only a writer that gives up additions to a shared row may store fewer.
+        if (!c.sameRow || c.untilStored) {
+            EXPECT_EQ(tally.stored, kAdditions) << "refused " << tally.refused;
+        }
+    }
+    // An addition is refused only because another one was stored.
+    EXPECT_GT(total, 0) << "refused " << refused;
+    RecordProperty("refused", refused);  // 0: the writers never met in this run
     int stock = 0;
     for (const auto& row : Read(u"shop", u"tblProduct", {u"stock"}))
         stock += std::stoi(std::string(row[0].begin(), row[0].end()));
@@ -314,9 +341,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TableWriteContention,
-                         ::testing::Values(Contention{"TwoOnOneRow", 2, true},
-                                           Contention{"FourOnOneRow", 4, true},
-                                           Contention{"FourOnRowsOfTheirOwn", 4, false}),
+                         ::testing::Values(Contention{"TwoOnOneRow", 2, true, false},
+                                           Contention{"FourOnOneRow", 4, true, false},
+                                           Contention{"TwoOnOneRowUntilStored", 2, true, true},
+                                           Contention{"FourOnOneRowUntilStored", 4, true, true},
+                                           Contention{"FourOnRowsOfTheirOwn", 4, false, false}),
                          [](const ::testing::TestParamInfo<Contention>& info) {
                              return std::string(info.param.name);
                          });
